The slot menu is scripted on the editor's main clock, but its code spells that script out as bare numbers such as 180, 221, 281 and 311, repeated across drawing, loading and input. A reader has to work out that a jump in one function starts a stretch tested in another, and changing one moment means finding every copy. Opening a saved superstar is also buried inside the button handling. Please make the main-clock schedule readable in one place and separate opening a slot from reading the buttons. What the player sees and hears, and the timing, must stay exactly as they are.

The slot menu has no state variable of its own. Its state is the position of mainTimeline, and SlotMenu, LoadSlotDirectory and SlotMenuInput each compare that clock with literals or jump it to literals. Those numbers form one schedule: the window opens from 180, stands from 210, the load runs at 220, the choice is made at 240, and two different exits start at 281 and 311. The code never states this schedule as a whole.

The cost shows in how the functions depend on each other. LoadSlotDirectory jumps to 311 when the load fails, SlotMenuInput jumps to 311 on cancel, and SlotMenu tests the stretch from 311 to 360 to draw the closing window. Nothing connects these three uses except the matching digits. If someone moved one of them, the code would still compile, and the menu could jump into a stretch that draws nothing.

I want the schedule written once, as named float constants in the anonymous namespace, in the order in which the clock meets them. Every comparison and every jump on the main clock in this file then uses a name. The constants for starts and ends are separate, because the gap between them matters: the exit towards editing is drawn up to but not including 310, and the exit back starts at 311.

I considered an enum of phases with a function that maps the clock to a phase. It would tidy the three drawing branches, but it would not cover the jumps or the single moments such as 220, 240 and 312, which need named times anyway. With the times named, Within already reads as a phase test, so an enum would add a second vocabulary for the same thing. I keep Within and the existing chain of branches.

The second awkward part is the confirm branch of SlotMenuInput. It checks whether the slot is empty, stores currentSlot, looks up the slot window again, resets it, unpacks the superstar, jumps the clock and plays a cue. That is a complete action embedded in button handling. I move it into a function of its own, OpenSlotUnderCursor, so that the input function only decides which action a press means. The delete branch is just three short statements, so it can stay where it is.

A new member function would need a declaration in the class, and this work should stay inside the source file. A free function taking a WrestlerEditor& is enough, because currentSlot, slotCursor, wrestler, moveHeaders, mainTimeline and panelWindows are all public members. The same holds for a small SlotWindow lookup, which replaces the two identical index expressions. It may still return null, so both users keep their null checks.

The order inside the opening action has to survive the move. currentSlot is stored first because UnpackEditedSuperstar receives it as the record number. The window is reset before the clock jumps to 281, since the exit towards editing has no reset of its own in the closing branch; only crossing 312 resets the window there. The cue comes last, as it does today.

The empty-slot test can be stated once. At present the code keeps the raw status, returns early on confirm when it is at least 80, and requires it to be below 80 for delete. I replace that with one boolean, occupied, which is true when the status is below kFirstEmptyStatus. For a status of 100, confirm returns today without changing anything; afterwards occupied is false and the confirm branch does nothing. For a status of 79, both forms open the slot, and for 80 neither does.

Replacing the early return with a nested condition needs one check: two buttons pressed in the same frame. Today, confirm together with cancel on an empty slot returns from the confirm branch, so the cancel is ignored. In the new form the confirm branch is still entered, finds the slot empty and does nothing, and the else-if for cancel is not reached. The result is the same. It would differ only if occupied became part of the confirm condition itself, so I deliberately leave it out of that condition.

The jumps also keep their exact effect. EditorClock::Set puts the previous time half a unit behind the new one, so the jump to 211 leaves previous at 210.5, and Crossed(210) is false at the next test. That is why 211 gets its own name and a comment saying that the step before it runs once. In the same way, a failed load sets the clock to 311 with previous at 310.5. The grid test later in that frame reads the live clock, finds that 240 was not crossed, and draws no grid, exactly as now.

The gap between 310 and 311 deserves attention. At 310.5 neither closing stretch applies, so no window is drawn, while the storage refresh still runs because its range goes from 180 to 360. Merging the two exits into a single range would look simpler but would draw the closing window in that gap. I keep both ranges. The reset at 312, one unit after the back exit starts, also stays where it is, with a name that makes the offset visible. The conversion from integer to float literals changes no comparison, since Crossed and MainHeldAt already take floats.

Since nothing should change for the player, a test should pin the existing behaviour. With the clock held at 240, confirm on an occupied slot should set currentSlot and move the clock to 281, confirm on an empty slot should leave the clock alone, and cancel should move it to 311. Delete on an occupied slot should set the delete dialog's clock to 1 without moving the main clock. Confirm and cancel pressed together on an empty slot is worth a case too, because it guards the one branch whose shape changes. The editor's frame code only calls SlotMenu() and needs no change.

@@ -23,18 +23,48 @@
 constexpr int kOpenCue = 19;
 constexpr int kSlotMenuBackCue = 20;
 
+// The slot menu's stretch of the main clock, in the order of its times. The clock leaves
+// through one of two exits: towards editing, or back to the create/edit choice.
+constexpr float kOpeningAt = 180.0f;
+constexpr float kStandingAt = 210.0f;
+constexpr float kDeviceChosenAt = 211.0f;  // just past the standing step, which so runs once
+constexpr float kLoadAt = 220.0f;
+constexpr float kLoadedAt = 221.0f;
+constexpr float kChoiceAt = 240.0f;  // the grid shows and the buttons are read
+constexpr float kEditExitAt = 281.0f;
+constexpr float kEditExitEnd = 310.0f;
+constexpr float kBackExitAt = 311.0f;
+constexpr float kBackExitResetAt = 312.0f;  // the window's clock restarts for its closing
+constexpr float kBackExitEnd = 360.0f;
+
 bool Within(float t, float from, float to) {
     return t >= from && t < to;
+}
+
+// The slot menu's window, or null when there is none.
+MenuWindowFrame* SlotWindow(const WrestlerEditor& editor) {
+    return editor.panelWindows[kSlotMenuSlotWindow].get();
+}
+
+// Takes the superstar under the cursor into the working wrestler and leaves towards editing.
+void OpenSlotUnderCursor(WrestlerEditor& editor) {
+    editor.currentSlot = static_cast<uint8_t>(editor.slotCursor);
+    // The exit towards editing has no reset of its own, so the window restarts here.
+    if (MenuWindowFrame* window = SlotWindow(editor)) window->Reset();
+    UnpackEditedSuperstar(editor.wrestler, Frontend().menu.EditBlock(), editor.currentSlot,
+                          editor.moveHeaders);
+    editor.mainTimeline.Set(kEditExitAt);
+    PlayMenuSound(kOpenCue);
 }
 
 }  // namespace
 
 void WrestlerEditor::SlotMenu() {
     const float t = mainTimeline.now;
-    if (Within(t, 180.0f, 360.0f)) Shell().storage.RefreshAll();
-    MenuWindowFrame* window = panelWindows[kSlotMenuSlotWindow].get();
-    if (Within(t, 180.0f, 210.0f)) {
-        if (mainTimeline.Crossed(180)) {
+    if (Within(t, kOpeningAt, kBackExitEnd)) Shell().storage.RefreshAll();
+    MenuWindowFrame* window = SlotWindow(*this);
+    if (Within(t, kOpeningAt, kStandingAt)) {
+        if (mainTimeline.Crossed(kOpeningAt)) {
             if (window) window->Reset();
             slotCursor = 0;
             ClearSlotDirectory(slotDirectory.bytes);
@@ -42,14 +72,14 @@
         if (window) window->DrawOpening();
         saveScreen->DrawSaveModel();
         saveScreen->DrawSlotList();
-    } else if (Within(t, 210.0f, 281.0f)) {
+    } else if (Within(t, kStandingAt, kEditExitAt)) {
         if (window) window->Draw();
-        if (MainHeldAt(220)) LoadSlotDirectory();
+        if (MainHeldAt(kLoadAt)) LoadSlotDirectory();
         saveScreen->DrawSaveModel();
         saveScreen->DrawSlotList();
-        if (MainHeldAt(240)) DrawSlotGrid();
-    } else if (Within(t, 281.0f, 310.0f) || Within(t, 311.0f, 360.0f)) {
-        if (window && mainTimeline.Crossed(312)) window->Reset();
+        if (MainHeldAt(kChoiceAt)) DrawSlotGrid();
+    } else if (Within(t, kEditExitAt, kEditExitEnd) || Within(t, kBackExitAt, kBackExitEnd)) {
+        if (window && mainTimeline.Crossed(kBackExitResetAt)) window->Reset();
         if (window) window->DrawClosing();
     }
     SlotMenuInput();
@@ -62,10 +92,10 @@
         const auto& block = Frontend().menu.editBuffer;
         std::copy_n(block.begin() + edit_block::kDirectory, slotDirectory.bytes.size(),
                     slotDirectory.bytes.begin());
-        mainTimeline.Set(221);
+        mainTimeline.Set(kLoadedAt);
         slotCursor = 0;
     } else {
-        mainTimeline.Set(311);
+        mainTimeline.Set(kBackExitAt);
     }
 }
 
@@ -83,24 +113,19 @@
         DrawDeleteCursor();
         return;
     }
-    if (mainTimeline.Crossed(210)) {
+    if (mainTimeline.Crossed(kStandingAt)) {
         Shell().saveFlow.editDevice = 0;
-        mainTimeline.Set(211);
+        mainTimeline.Set(kDeviceChosenAt);
     }
-    if (!MainHeldAt(240)) return;
+    if (!MainHeldAt(kChoiceAt)) return;
     const uint32_t pressed = PressedEdges();
-    const uint8_t status = slotDirectory.Status(slotCursor);
+    const bool occupied = slotDirectory.Status(slotCursor) < kFirstEmptyStatus;
     if (pressed & (menu_keys::kConfirm | menu_keys::kStart)) {
-        if (status >= kFirstEmptyStatus) return;
-        currentSlot = static_cast<uint8_t>(slotCursor);
-        if (MenuWindowFrame* window = panelWindows[kSlotMenuSlotWindow].get()) window->Reset();
-        UnpackEditedSuperstar(wrestler, Frontend().menu.EditBlock(), currentSlot, moveHeaders);
-        mainTimeline.Set(281);
-        PlayMenuSound(kOpenCue);
+        if (occupied) OpenSlotUnderCursor(*this);
     } else if (pressed & menu_keys::kCancel) {
-        mainTimeline.Set(311);
+        mainTimeline.Set(kBackExitAt);
         PlayMenuSound(kSlotMenuBackCue);
-    } else if ((pressed & kDeleteBit) && status < kFirstEmptyStatus) {
+    } else if ((pressed & kDeleteBit) && occupied) {
         currentSlot = static_cast<uint8_t>(slotCursor);
         deleteDialogTimeline.Set(1);
         PlayMenuSound(kOpenCue);
